A plain ASCII subject or sender name that ends in a long run of blanks can be judged short enough to fold, yet a subject like that still goes out as a header line well over 78 characters. Blanks at the end of a value should count with its last word, both when deciding whether it can travel as plain text and when folding. No continuation line may hold only blanks.

`fold_header` splits the value into pieces, each a run of blanks with the word after it, and puts a fold before a piece when the line would pass `MAX_LINE`, which is 78. Blanks at the end of the value become a piece without a word. The `has_word` test rightly refuses a fold there, because the continuation line would hold only blanks, but the blanks are then appended to the current line whatever its length. `longest_piece` has the matching mistake: it resets `run` at the first trailing blank, so it measures those blanks alone although the folding can never separate them from the last word. The mailer passes the subject through `utf8_sanitize` without a trim, so such values can probably reach this code.

Take a subject of 55 letters, then " ok", then 30 blanks. "Subject: " takes 9 columns, the first word brings the line to 64 and " ok" to 67. The 30 blanks are then added without a fold, which gives a line of 97 characters. When the blanks belong to the last word, the second piece is 33 characters long. 64 plus 33 exceeds 78, so the fold goes before " ok" and the two lines are 64 and 33 characters long.

Folding alone does not cover a single word of 50 letters followed by 50 blanks. There `longest_piece` returns 50 today, which probably passes `MAX_WORD`, and the line reaches 109 characters. The first piece never gets a fold before it, so the decision has to fall in `travels_plain`. With the trailing blanks counted, `longest_piece` returns 100, which is more than any `MAX_WORD` that suits a 78-character line, and the subject travels as encoded words. I prefer this to trimming the blanks, since trimming would alter the text the user wrote, while encoded words carry it intact.

Both functions find the end of the last word with `find_last_not_of` plus one. For a value of blanks only, that sum wraps to 0: `longest_piece` then counts the whole run as before, and `fold_header` still produces one piece. Once the trailing blanks join the last word, every piece after the first holds a word, so `has_word` has nothing left to decide and can go. Values without trailing blanks split and measure exactly as they do now. One side effect concerns display names: a name whose last word and trailing blanks together exceed `MAX_WORD` now becomes encoded words where it may have been quoted before. It should decode to the same name.

A test should pin the 55-letter example as two lines, with the fold before " ok" and all 30 blanks kept. It should also check that the 50-letter word with 50 blanks comes out as encoded words and that every folded line stays within 78 characters. A short subject with two trailing blanks should stay unchanged, and a value of blanks only should still give a single line.

@@ -134,14 +134,15 @@
 
 namespace {
 
-// Longest piece the folding must keep on one line: a run of blanks with the word after it (a
-// trailing run of blanks counts alone).
+// Longest piece the folding must keep on one line: a run of blanks with the word after it. The
+// blanks that end the value stay on the line of the last word, so they count with that word.
 size_t longest_piece(std::string_view s) {
+  const size_t words_end = s.find_last_not_of(" \t") + 1;  // 0 when there is no word
   size_t longest = 0, run = 0;
   bool in_word = false;
-  for (char c : s) {
-    const bool blank = c == ' ' || c == '\t';
-    if (blank && in_word) run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool blank = s[i] == ' ' || s[i] == '\t';
+    if (blank && in_word && i < words_end) run = 0;
     in_word = !blank;
     longest = std::max(longest, ++run);
   }
@@ -212,7 +213,8 @@
 }
 
 // Plain ASCII travels as is unless it could be mistaken for an encoded word, or holds a word
-// (with the blanks before it) too long to fold within a header line.
+// (with the blanks before it, and for the last word also those after it) too long to fold
+// within a header line.
 bool travels_plain(std::string_view value) {
   return printable_ascii(value) && value.find("=?") == std::string::npos && longest_piece(value) <= MAX_WORD;
 }
@@ -299,14 +301,17 @@
 }
 
 std::string fold_header(std::string_view name, std::string_view value) {
-  // Pieces are a run of blanks with the word after it; a fold goes before a piece, so every
-  // continuation line carries a word and no line holds only blanks.
+  // Pieces are a run of blanks with the word after it; the last word also takes the blanks that
+  // end the value, as longest_piece counts them. A fold goes before a piece, so every
+  // continuation line carries a word and none holds only blanks.
+  const size_t words_end = value.find_last_not_of(' ') + 1;  // 0 when there is no word
   std::vector<std::string_view> pieces;
   size_t i = 0;
   while (i < value.size()) {
     size_t j = i;
     while (j < value.size() && value[j] == ' ') ++j;
     while (j < value.size() && value[j] != ' ') ++j;
+    if (j == words_end) j = value.size();
     pieces.push_back(value.substr(i, j - i));
     i = j;
   }
@@ -320,8 +325,7 @@
       out += ' ';
       ++col;
     }
-    const bool has_word = piece.find_first_not_of(' ') != std::string_view::npos;
-    if (k > 0 && has_word && col + piece.size() > MAX_LINE) {
+    if (k > 0 && col + piece.size() > MAX_LINE) {
       out += "\r\n";
       col = 0;
     }
